Blowfish CBC encryption and decryption currently share one loop that checks the direction again for every 8-byte block. Decryption also calls the cipher once per block, although the whole ciphertext is available before the first call. This makes the two chaining rules hard to read apart and adds a cipher call for each block of a large firmware image. Please make each direction readable on its own, and have decryption hand the whole blocks to the cipher together. Results must stay byte for byte the same, including for inputs shorter than one block or with a partial last block.

At present run takes a Direction and walks the whole blocks in a single loop. Inside that loop it tests direction for every block and then follows one of two bodies that share little beyond the in and out pointers. The encrypt body XORs the input with chain before the cipher call and takes the next chaining value from out. The decrypt body calls the cipher first, XORs afterwards and takes the next chaining value from in. A reader has to keep the two sequences apart while also following what block means in each of them.

The two directions also have different data dependencies, and the shared loop hides that. When encrypting, the input to block n depends on ciphertext block n-1, which does not exist until the previous cipher call has finished, so one call per block is unavoidable. When decrypting, every ciphertext block is already in the input. Only the XOR after the cipher needs the neighbouring block, and that neighbour is ciphertext too. Nothing forces decryption to go through blowfish_decrypt 8 bytes at a time.

nettle's blowfish_decrypt takes a length, which may be any multiple of the block size, and the present code always passes kBlowfishBlockSize. So the decrypting side can make one call over all whole blocks and then apply the XOR in a separate pass. I expect the gain to be modest, because nettle probably still works block by block internally for this cipher. It does remove the call and the direction test per block, and firmware_file.cpp decrypts everything after the file header through this path, so the inputs can be large.

I therefore give each direction its own function, encryptBlocks and decryptBlocks, with the same signature, and let run take one of them as a parameter of type BlocksPass. The public calls then choose the direction once, and Direction has no purpose left. I could keep the enum and branch once inside run, but that would only translate a name into a function. Two entirely separate public implementations would duplicate the key schedule, the allocation and the tail handling, which are the same for both directions. nettle also has generic CBC helpers, but they take the cipher as a generic function pointer and would need casts here, while the partial last block would still have to be handled in this file.

The contract between run and the two functions is the chain argument. It holds the IV on entry and must hold the last ciphertext block on return, because the tail is XORed with the encryption of that value. encryptBlocks gets this by copying each ciphertext block into chain. decryptBlocks copies the last 8 bytes of its input into chain once, after the XOR pass, because the first block still needs the IV from chain before that.

A 24-byte ciphertext shows the difference. Today whole is 24, the loop runs three times, and blowfish_decrypt is called three times with length 8. With decryptBlocks there is one call with length 24. Bytes 0..7 of the result are then XORed with the IV, bytes 8..15 with ciphertext bytes 0..7, and bytes 16..23 with ciphertext bytes 8..15. Those are the same pairs as before, so the plaintext is identical, and chain ends as ciphertext bytes 16..23 either way.

With 13 bytes, whole is 8, so both versions make one block decryption and leave ciphertext bytes 0..7 in chain for the 5-byte tail. With 5 bytes, whole is 0. The present loop does not run and chain stays the IV. decryptBlocks has to return early in that case, since taking the last 8 bytes of an empty span is undefined behaviour. encryptBlocks needs no such check, because its loop simply does not start.

The XOR pass reads ciphertext from the input after the output has been written, so decryptBlocks would give wrong plaintext if the two buffers were the same. In run the output is a freshly allocated vector, so they cannot overlap, but I state the requirement in a comment for anyone who later considers decrypting in place.

The block buffer is now needed only for the tail, so it moves into that branch, and the comment at the top of the file has to describe the new division of work. The public signatures stay as they are. The existing tests already compare both directions with expected bytes and round-trip a range of sizes. The sizes that matter most here are 0, 5, 8, 13 and 24, with a nonzero IV, because a mistake with the IV in the batched pass shows up in the first block, and one with the neighbouring ciphertext only from the second block onwards.

@@ -1,8 +1,8 @@
 /*
  * Runs Blowfish in CBC mode over a byte span, with nettle doing the block cipher. Both public
- * calls hand a direction to one shared loop, which builds a fresh key schedule on every call. The
- * loop chains the whole 8-byte blocks, then covers any tail by XOR with an encrypted chaining
- * value, so the output is exactly as long as the input.
+ * calls pass their own block routine to run, which builds a fresh key schedule on every call. The
+ * routine chains the whole 8-byte blocks, then run covers any tail by XOR with an encrypted
+ * chaining value, so the output is exactly as long as the input.
  */
 #include "foundation/blowfish_cbc.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class Direction { kEncrypt, kDecrypt };
+// Handles the whole blocks of one direction. The last argument is the chaining value: the IV on
+// entry, the last ciphertext block on return, or still the IV when the input is empty.
+using BlocksPass = void (*)(const blowfish_ctx&, std::span<const uint8_t>, uint8_t*,
+                            BlowfishBlock&);
 
 blowfish_ctx keySchedule(std::span<const uint8_t> key) {
     require(key.size() >= BLOWFISH_MIN_KEY_SIZE && key.size() <= BLOWFISH_MAX_KEY_SIZE,
@@ -28,32 +31,40 @@
     return context;
 }
 
-std::vector<uint8_t> run(Direction direction, std::span<const uint8_t> key, const BlowfishBlock& iv,
+// Goes block by block, because each cipher input depends on the ciphertext before it.
+void encryptBlocks(const blowfish_ctx& context, std::span<const uint8_t> input, uint8_t* output,
+                   BlowfishBlock& chain) {
+    for (size_t at = 0; at < input.size(); at += kBlowfishBlockSize) {
+        for (size_t i = 0; i < kBlowfishBlockSize; ++i) chain[i] ^= input[at + i];
+        blowfish_encrypt(&context, kBlowfishBlockSize, output + at, chain.data());
+        std::copy_n(output + at, kBlowfishBlockSize, chain.begin());
+    }
+}
+
+// Deciphers all blocks in one call, because the ciphertext they chain on is already in the input.
+// The XOR reads that ciphertext afterwards, so output must not overlap input.
+void decryptBlocks(const blowfish_ctx& context, std::span<const uint8_t> input, uint8_t* output,
+                   BlowfishBlock& chain) {
+    if (input.empty()) return;
+    blowfish_decrypt(&context, input.size(), output, input.data());
+    for (size_t i = 0; i < kBlowfishBlockSize; ++i) output[i] ^= chain[i];
+    for (size_t i = kBlowfishBlockSize; i < input.size(); ++i) {
+        output[i] ^= input[i - kBlowfishBlockSize];
+    }
+    std::copy_n(input.last(kBlowfishBlockSize).begin(), kBlowfishBlockSize, chain.begin());
+}
+
+std::vector<uint8_t> run(BlocksPass pass, std::span<const uint8_t> key, const BlowfishBlock& iv,
                          std::span<const uint8_t> input) {
     const blowfish_ctx context = keySchedule(key);
     std::vector<uint8_t> output(input.size());
     // chain starts as the IV and afterwards holds the last ciphertext block, in either direction.
     BlowfishBlock chain = iv;
-    BlowfishBlock block{};
     // Rounds down to whole blocks: 13 input bytes give whole = 8, leaving a 5-byte tail.
     const size_t whole = input.size() / kBlowfishBlockSize * kBlowfishBlockSize;
-    for (size_t at = 0; at < whole; at += kBlowfishBlockSize) {
-        const uint8_t* in = input.data() + at;
-        uint8_t* out = output.data() + at;
-        if (direction == Direction::kEncrypt) {
-            for (size_t i = 0; i < kBlowfishBlockSize; ++i) block[i] = in[i] ^ chain[i];
-            blowfish_encrypt(&context, kBlowfishBlockSize, out, block.data());
-            // The next chaining value is the ciphertext just written to out.
-            std::copy_n(out, kBlowfishBlockSize, chain.begin());
-        } else {
-            // Decryption works through block and takes the chain from the input, because the
-            // ciphertext block, not the plaintext, chains into the next block.
-            blowfish_decrypt(&context, kBlowfishBlockSize, block.data(), in);
-            for (size_t i = 0; i < kBlowfishBlockSize; ++i) out[i] = block[i] ^ chain[i];
-            std::copy_n(in, kBlowfishBlockSize, chain.begin());
-        }
-    }
+    pass(context, input.first(whole), output.data(), chain);
     if (whole < input.size()) {
+        BlowfishBlock block{};
         // The tail uses encryption in both directions, so decrypting it repeats the same
         // keystream: with 13 bytes, bytes 8..12 are XOR'ed with bytes 0..4 of E(first ciphertext
         // block).
@@ -67,12 +78,12 @@
 
 std::vector<uint8_t> blowfishCbcEncrypt(std::span<const uint8_t> key, const BlowfishBlock& iv,
                                         std::span<const uint8_t> plain) {
-    return run(Direction::kEncrypt, key, iv, plain);
+    return run(encryptBlocks, key, iv, plain);
 }
 
 std::vector<uint8_t> blowfishCbcDecrypt(std::span<const uint8_t> key, const BlowfishBlock& iv,
                                         std::span<const uint8_t> cipher) {
-    return run(Direction::kDecrypt, key, iv, cipher);
+    return run(decryptBlocks, key, iv, cipher);
 }
 
 }  // namespace zorvik
